The Gitea issue tests pin down REST deliveries that succeed or send nothing, but not a forge that refuses the issue or answers with broken JSON. Cover both replies, so that a failed creation cannot start passing for a created issue.

The opening comment says what the loopback forge test checks: the token header, label names turned into ids, null labels, and an untrusted origin that gets no request. None of these is a bad answer from a forge that is trusted and did get the request. If the driver began to build a record from such an answer, the user would be told that an issue exists when it does not, and the checks named in that comment would not notice.

I give the bad replies a test of their own at the end of the file. The last lines of the existing test count requests and expect 4, so extra deliveries before them would force me to renumber those counts. A fresh TLSForge starts from zero, and its status and reply members already let me shape the answer. The opening comment also needs a sentence about the third test.

The first case answers 422 with {"html_url":"","number":5}. That body is well formed and carries a usable number, so only the status can make the delivery fail. The second case answers 201 with {"html_url": and nothing after it, so the status is fine and only the decoding can fail. Today no check named in the opening comment covers either answer. With the new test, the first must give an error that starts with "gitea-issue: REST " and the second one that starts with "gitea-issue: REST response: ".

I compare prefixes, not whole texts. RestCall documents "REST EXCERPT" for an unaccepted reply and "REST response: CAUSE" for one that does not decode, but the excerpt and the cause probably come from shared code and the JSON library, whose wording is not this driver's concern. The test also expects exactly two requests at the end, one for each delivery. That proves that both errors follow a request that reached the forge, and that a failed creation is not sent again, which could create a duplicate issue.

@@ -5,7 +5,8 @@
  * that bad repo shapes are refused before tea runs, how tool failures read, and the note for an
  * untrusted server. The second test runs a loopback TLS forge that serves two pages of labels and
  * an issue endpoint. It checks the token header, label names turned into ids, null labels, and
- * that an untrusted origin gets no request at all.
+ * that an untrusted origin gets no request at all. The third test has the same forge refuse the
+ * issue and then cut its reply short, and checks that each is an error and not a record.
  */
 #include "internal/contact/giteaissue/giteaissue.h"
 
@@ -184,5 +185,29 @@
   EXPECT_EQ(forge.srv.Requests().size(), 4u);
 }
 
+TEST(GiteaIssue, RESTFailsOnBadReplies) {
+  TLSForge forge;
+  Fixture f;
+  f.env["GITEA_TOKEN"] = "gt";
+  f.driver.Client =
+      std::make_shared<support::http::Client>(support::http::ClientOptions{.extraRootsPEM = forge.ca.RootPEM()});
+  f.driver.TrustedOrigins = {"https://" + forge.srv.HostPort()};
+  // The body holds a usable number, so only the status can make this delivery fail.
+  forge.status = 422;
+  forge.reply = R"({"html_url":"","number":5})";
+  auto r = f.Deliver(issueContact("o/n", forge.srv.HostPort()), "Hi");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("gitea-issue: REST ")) << r.error().Text();
+
+  // An accepted status with a body that is cut short.
+  forge.status = 201;
+  forge.reply = R"({"html_url":)";
+  r = f.Deliver(issueContact("o/n", forge.srv.HostPort()), "Hi");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("gitea-issue: REST response: ")) << r.error().Text();
+  // One POST for each delivery: a failed creation is not sent again.
+  EXPECT_EQ(forge.srv.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace modpact::giteaissue
